When a request fails for a reason other than a refused connection or a time-out, such as a name that does not resolve or a rejected certificate, the log says nothing. Such failures should leave a program-wide log line giving the cause, so an unattended run can be diagnosed afterwards.

noteTransportError writes to the log for one code, CURLE_COULDNT_CONNECT. Any other code only sets IsTimeOut, to 1 for CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK and to 2 for the rest. The value 2 therefore covers a DNS failure, a TLS failure, a broken proxy and an oversized answer alike, and the curl code that tells them apart is lost when GetHttp returns.

I want the log line in noteTransportError, because the code is still known there and the value of IsTimeOut is decided there too. Widening IsTimeOut would disturb callers that probably test for its three values. The connect message stays as it is, and time-outs stay unlogged because IsTimeOut already identifies them with 1. The new line carries the curl number as well as the text, since libcurl's wording varies between versions. I leave the address out: the function receives only the code, and a query may hold login data that does not belong in a log.

For most codes curl_easy_strerror is good enough, but two need their own text. CURLE_WRITE_ERROR reads like a disk problem, whereas here it should mean that the body callback refused an answer above MaxResponseBytes. CURLE_TOO_MANY_REDIRECTS also stands for a redirect to something that is not http(s), so its text names both possibilities. With CURLE_COULDNT_RESOLVE_HOST (6), the present code sets IsTimeOut to 2 and logs nothing; the new code sets the same 2 and logs "网络请求失败（curl 6）：" followed by libcurl's reason. With CURLE_OPERATION_TIMEDOUT, both give 1 and no line.

One side effect is that WriteLog leaves its message in LastMessage, so these failures now replace that text, as a refused connection already does. GetImage throws HttpError on failure, so a caller that logs the exception may produce a second line about the same failure, which I accept. A test should pin down that an oversized answer gives IsTimeOut 2 and a log line with the size limit, that a refused connection still logs only its existing message, and that a time-out adds no line.

@@ -28,7 +28,19 @@
     ".NET CLR 3.0.04506.30; MDDR; InfoPath.3; .NET CLR 3.0.4506.2152; .NET CLR 3.5.30729; KB974489)";
 
 const QString CannotConnectMessage = QStringLiteral("游戏连接不上，请确定通过浏览器可以正常登录游戏后再试！");
+const QString TransferFailedMessage = QStringLiteral("网络请求失败（curl %1）：%2");
 const QString ServerTimeOutMarker = QStringLiteral(",\"error\":\"timeout\",");
+
+// Why a transfer failed, for the log. Two codes come from this client's own limits, where
+// libcurl's text would mislead.
+QString TransferFailureReason(int curlCode)
+{
+    if (curlCode == CURLE_WRITE_ERROR)
+        return QStringLiteral("应答超过 %1 字节").arg(WinInetHttp::MaxResponseBytes);
+    if (curlCode == CURLE_TOO_MANY_REDIRECTS)
+        return QStringLiteral("重定向次数过多，或目标不是 http(s) 地址");
+    return QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
+}
 
 void InitCurlOnce()
 {
@@ -256,9 +268,12 @@
 
 void WinInetHttp::noteTransportError(int curlCode)
 {
+    const bool timedOut = curlCode == CURLE_OPERATION_TIMEDOUT || curlCode == CURLE_ABORTED_BY_CALLBACK;
     if (curlCode == CURLE_COULDNT_CONNECT)
         WriteLog(p_, 0, CannotConnectMessage);
-    IsTimeOut = (curlCode == CURLE_OPERATION_TIMEDOUT || curlCode == CURLE_ABORTED_BY_CALLBACK) ? 1 : 2;
+    else if (!timedOut)   // IsTimeOut alone would not tell these failures apart
+        WriteLog(p_, 0, TransferFailedMessage.arg(QString::number(curlCode), TransferFailureReason(curlCode)));
+    IsTimeOut = timedOut ? 1 : 2;
 }
 
 void WinInetHttp::prepare(Transfer& t, const QString& url, const QByteArray* body, bool sendCookie,
